The hostile-document tests store, open, edit and save every case, but no test covers the commoner visit: a user opens such a document, clicks around in it, types nothing and closes the window. If hostile markup made the editor believe that the body had changed, the user would be asked to save something they never touched, and could write it back. For every case in the table, please cover opening and closing without typing. The window must close without any question, the documents table must read as before, and no connection or dialog may appear.

The test class runs one table of hostile markup through several scenarios. The scenario for stored documents is openedEditedAndSaved, and its comment says what it does: stored, opened, edited and saved. It therefore always ends with a document that really was changed and a save that really was meant. A visit without typing is a different path through the editor, because the window then has to decide by itself that there is nothing to save.

That decision belongs to the close guard of TfmTemp. Closing the window while title, category or body differ from what was last loaded or saved asks whether to save, discard or stay. The body in that comparison is read from the editing surface, which is exactly where hostile markup lives. Markup that altered the document after opening, or changed what the program reads back, would show up as an unsaved change that nobody made. The user would then get a puzzling question, and answering it with save would store the altered body.

I add a scenario of its own, openedAndClosed, instead of another check inside openedEditedAndSaved. Closing that editor after its save would test the guard against the freshly saved state, not against the state recorded when the document was opened. Closing it before the typing would end the window that the rest of the test needs. A separate slot with its own data function also reports each row of the table by name, as the other scenarios do.

Both scenarios need the same row in the database, so the insert moves into a small helper, storeAsDocument5. It runs the same statement with the same parameter in a unit on dm_. The check that the row holds exactly the body stays in the calling test. A failing QCOMPARE only returns from the function it stands in, so inside the helper it would not stop the test. In openedEditedAndSaved, the helper call takes the place of the insert and the comparison after it is unchanged.

The details of the close check matter because of DialogRecorder. It answers questions with OK when nothing is queued, and for a save question OK means save. If the guard wrongly asked, the window would still save and close, so checking only that the window is gone would prove little. The test therefore requires that boxes.lines() is empty. It also checks HasUnsavedChanges() just before closing, so that a failure points at the false change itself and not at the question that follows from it.

For the stored side, I read id, title, type and content of all documents before the editor opens, and compare the same query after it has closed. Comparing two reads avoids spelling out how each column is rendered as text. Because the query has no restriction to one id, it also catches a document that was inserted as a new row instead of being written over document 5.

Take a markup of "<script>fetch('{P}/fetch');</script>". stored() fills in the server address and gives "<body>", the script element, End and "</body>". Today this body is inserted as document 5 only in the scenario that edits and saves it. With the new slot it is also opened, its links and buttons are clicked, and the window closes. The expected results are false from HasUnsavedChanges(), an empty list of boxes and an unchanged table. If the editor had taken the body for changed, HasUnsavedChanges() would return true and the check just before closing would fail, even if the bytes that a save would write happened to equal the old ones.

The clicks stay in this scenario because a reader does follow links and press buttons, and that is a likely moment for markup to change something. The waits follow the same pattern as openedEditedAndSaved: half a second after the clicks, so that anything they set off has time to act before the guard is asked, and a further 300 ms after closing, before server_.seen() and dialogs.seen() are compared with empty lists. The second wait gives a late request, for example one sent while the window goes away, a chance to be recorded.

I expect these checks to hold for the program as it stands. The surface is documented to run no script of the document and to keep its own scripts in a world that the document cannot reach, so the body read at closing should equal the one recorded at opening. The one point that I infer is that the guard's comparison uses the same reading of the body on both occasions. That is probably so, since otherwise an ordinary document would also raise the question.

The slot stands directly after openedEditedAndSaved and before pasted, so worksOnAnOpenPage probably remains the last scenario, as it should, because that one lets the attacks succeed. The comment at the top of the file gains a sentence about documents that are only opened and closed, since it states what the whole test demands. The cost is one more editor window per row of the table, with about 800 ms of fixed waiting each, which I find acceptable for a path that users take more often than any other.

@@ -3,7 +3,8 @@
 // files, open dialogs or take over the editor's own scripts. A server on the
 // loopback address records every connection made to it; it must record
 // none, no marker file may show up, no dialog may open, and what is saved is
-// the document as stored plus what the user typed.
+// the document as stored plus what the user typed. A document that is only
+// opened and closed again must close without a question and stay as stored.
 //
 // So that the table is known to hold real attacks, every case is also
 // loaded into an open page (page script on, local files and the network
@@ -181,6 +182,9 @@
     // Stored, opened, edited and saved in the editor: nothing happens.
     void openedEditedAndSaved_data() { cases_data(); }
     void openedEditedAndSaved();
+    // Stored, opened and closed with nothing typed: no question, no write.
+    void openedAndClosed_data() { cases_data(); }
+    void openedAndClosed();
     // Pasted into a new document: dropped, nothing happens.
     void pasted_data() { cases_data(); }
     void pasted();
@@ -195,6 +199,9 @@
     {
         return QStringLiteral("<body>") + fill(markup) + End + QStringLiteral("</body>");
     }
+
+    // Puts a document with that body into the database under the id 5.
+    void storeAsDocument5(const QString &body);
 
     RecordingServer server_;
     QTemporaryDir markers_;
@@ -365,16 +372,21 @@
     }
 }
 
-void TestHostileDocuments::openedEditedAndSaved()
-{
-    QFETCH(QString, markup);
-    const QString body = stored(markup);
+void TestHostileDocuments::storeAsDocument5(const QString &body)
+{
     dm_->runUnit([&] {
         mv::db::Query q(dm_->IBDatabaseMV);
         q.setSql(QStringLiteral("insert into documents(id,title,typeid,content) values(5,'hostile',1,:content)"));
         q.setParam(QStringLiteral("content"), body);
         q.execute();
     });
+}
+
+void TestHostileDocuments::openedEditedAndSaved()
+{
+    QFETCH(QString, markup);
+    const QString body = stored(markup);
+    storeAsDocument5(body);
     QCOMPARE(db_->rows("select content from documents where id=5"), QStringList{body});
 
     mv::DialogRecorder boxes;
@@ -404,6 +416,35 @@
     QString expected = body;
     expected.replace(End, QStringLiteral("<p id=\"end\">endtyped</p>"));
     QCOMPARE(db_->rows("select content from documents where id=5"), QStringList{expected});
+    QTest::qWait(300);
+    QCOMPARE(server_.seen(), QStringList());
+    QCOMPARE(dialogs.seen(), QStringList());
+}
+
+void TestHostileDocuments::openedAndClosed()
+{
+    QFETCH(QString, markup);
+    const QString body = stored(markup);
+    storeAsDocument5(body);
+    QCOMPARE(db_->rows("select content from documents where id=5"), QStringList{body});
+    const QString everyDocument = QStringLiteral("select id,title,typeid,content from documents order by id");
+    const QStringList before = db_->rows(everyDocument);
+
+    mv::DialogRecorder boxes;
+    TfmTemp ed(nullptr, QStringLiteral("5-Edit-none"), *dm_);
+    DialogWatch dialogs(&ed);
+    ed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    js(ed, ClickEverything);
+    QTest::qWait(500);
+
+    // Nothing was typed, so nothing counts as changed. The recorder would
+    // answer a save question with save: that none was asked is checked too.
+    QVERIFY(!ed.HasUnsavedChanges());
+    ed.close();
+    QVERIFY(!ed.isVisible());
+    QCOMPARE(boxes.lines(), QStringList());
+    QCOMPARE(db_->rows(everyDocument), before);
     QTest::qWait(300);
     QCOMPARE(server_.seen(), QStringList());
     QCOMPARE(dialogs.seen(), QStringList());
